The instant action tests mostly look at an action right after its start. Whether it acts a second time when it is stepped and stopped is barely checked. A repeated show, hide or place would go unnoticed, because it leaves the same state as the first. A repeated callback or block could also slip through. Please make the tests establish that show, hide, toggle, place and the call-function and call-block actions have exactly one effect per start. This should hold when started directly, run through a node over several frames, started again, copied or reversed. The existing checks must stay.

The contract I want to pin down is small: an instant action does its whole work in startWithTarget, and whatever the runner does afterwards must have no further effect. The engine's header says as much, since a step applies time 1 and that does nothing. In the tests, though, the checks around the start stop too early. They start the action, look at the node, ask isDone, and move straight on to the reverse.

Take the table test with the "toggle on" case. The node begins invisible, startWithTarget makes it visible, and isDone answers true. At that point the present lines build the reverse and start it. Nobody calls step on the original action, so a step that toggled again and made the node invisible would not be seen. The same gap exists on the reverse, whose result is compared immediately after its start.

The call-function test has the same shape. It starts plain, withNode and withData, starts a copy of withData, and compares the receiver's list with four entries. If step also called execute, the list would still have four entries, because nothing in that sequence steps an action. For a callback this matters more than for a visibility flag, since a game that gets its callback twice may award points twice or change scenes twice.

Stepping alone is not enough for every action, however. Show, hide and place are idempotent. If hide acts at the start and again in its step, the node is invisible after both, and a comparison of visible() cannot tell one application from two. Only toggle reveals a repetition through the node's state. I therefore need something that counts applications as well as something that compares results.

CCNode makes this easy, because setVisible and setPosition are virtual and the fields behind them are protected. An action has to go through the setters, so a node subclass that increments a counter in each one and then calls the base sees every application. With such a node, a correct hide raises the count from 0 to 1 at the start and leaves it at 1 after the step. A hide that repeated itself would give 2, even though the visibility would be false either way.

For the callbacks and blocks, the effects are countable already: the receiver appends to calls, and a block can increment an integer. I put one of each instant action together with the counting node, the receiver and the block counter in a single struct, CountedActions, whose count() adds the three up. Each action touches just one of these sources, so a difference in the sum is the number of times the action under test has acted. The alternative is a separate test per class, but that would repeat the same sequence of calls nine times.

Two details of that struct need care. The blocks capture this, so copying the struct would leave them incrementing the counter of the wrong object, and I delete its copy operations. Also, making a node may itself use the setters during initialisation. I reset changes before the actions are made, so that any effect caused by merely making an action still shows up in the count.

After a direct start, a small helper in the fixture, finish, plays the runner's part. It calls step, expects isDone, calls update(1), calls stop, and expects the target to be null. The extra update(1) stands for a container that drives an inner action through update instead of step, which CCAction.h describes as a legitimate way to run one. I leave out update with other times, because the documentation only speaks of time 1 here.

In the table test, finish goes in after the first isDone check, followed by the same comparison with c.after. I keep the existing comparison directly after the start, because it proves that the effect belongs to startWithTarget and does not arrive later. The reverse gets the same treatment. Then the original action starts again on a second node prepared with c.before, because the action protocol allows a stopped action to be started again on any node. For "place", the second node moves from 1,2 to 30,-4 just as the first one did.

Direct calls do not show that the action manager behaves the same way, so a further test runs every counted action through runAction. The node is not running at first, and the count must rise by one inside runAction itself. After onEnter and three ticks, it must not have risen further, and the node must list no running actions. Three frames are deliberate: the first should step and drop the action, and the others would expose one that remained in the list.

The same action is then run once more while the node is running. With a count of before at the start of the case, the expected values are before + 1 after the first run and before + 2 after the second. This is safe because the action has already left the node by then, so it is never listed twice. Each case ends with onExit, so the next one begins with a node that is not running.

Copying and reversing deserve their own test, because both run code in the concrete class. Neither may act by itself, so the count has to remain at before until something is started. After that, the copy, the reverse and the original each add one, giving before + 3. I also compare className() of copy and original, and check that the copy's tag is -1 although the original carries 5, since the header promises that for instant actions in general.

The existing call-function test still benefits from finish, because it compares the actual texts as well as their number. After finishing all three actions, the list must still be exactly ping, node:9 and two data:9:d entries. Where the call method is replaced, the replacement only records the selector's name, so seen must hold a single withData entry after the action is finished, and the receiver must still have four calls. The block test gets the same extension: calls must still be 2 and seen must still hold the node once.

I leave follow out of this, because it derives from CCAction and moves its target in step, so one effect per start is not its contract. The comment at the top of the file needs a sentence on the new emphasis. Nothing in the engine has to change for these checks, as they expect only what the headers already state. If one of them fails, the first thing to examine is that class's step, update or copy.

@@ -1,8 +1,10 @@
 /*
  * Checks instant actions, which act in full as soon as they start: show, hide, toggle and place
- * with their reverses, call-function and call-block actions, and follow. Most checks call
- * startWithTarget directly on a fresh node. Some run the action through runAction and the
- * fixture's tick to see when the node drops it. Follow needs the window size, which its tests set
+ * with their reverses, call-function and call-block actions, and follow. One start of an instant
+ * action has exactly one effect, so the checks also step and stop the action after its start and
+ * count what it did. Most checks call startWithTarget directly on a fresh node. Some run the action
+ * through runAction and the fixture's tick to see when the node drops it and that later frames
+ * repeat nothing. Follow needs the window size, which its tests set
  * to 480 by 320, so the fixture's TearDown clears that function again.
  */
 #include "engine/CCInstantAction.h"
@@ -21,6 +23,17 @@
     void TearDown() override {
         ccSetWinSizeFunction(nullptr);
         EngineFixture::TearDown();
+    }
+
+    // Does with a started instant action what its runner does: a step, the question whether it is
+    // done, and stop. The update stands for a container that drives the action without step. None
+    // of this may repeat the effect of the start, which the caller checks afterwards.
+    static void finish(CCAction* action) {
+        action->step(0.016f);
+        EXPECT_TRUE(action->isDone());
+        action->update(1);
+        action->stop();
+        EXPECT_EQ(action->target(), nullptr);
     }
 };
 
@@ -35,6 +48,61 @@
         calls.push_back("data:" + std::to_string(node->tag()) + ":" + *static_cast<std::string*>(data));
     }
     std::vector<std::string> calls;
+};
+
+// Counts the calls of the setters that show, hide, toggle and place go through. A second show, hide
+// or place leaves the same state as the first, so only the count can tell them apart.
+class CountingNode : public CCNode {
+public:
+    static Ref<CountingNode> make() { return create<CountingNode>(); }
+    void setVisible(bool visible) override {
+        ++changes;
+        CCNode::setVisible(visible);
+    }
+    void setPosition(CGPoint position) override {
+        ++changes;
+        CCNode::setPosition(position);
+    }
+    int changes = 0;
+};
+
+// One of each instant action, with all they do added up in one count: the setter calls on the node,
+// the calls to the receiver and the runs of the blocks.
+struct CountedActions {
+    struct Case {
+        const char* name;
+        Ref<CCInstantAction> action;
+    };
+
+    CountedActions() {
+        // Making the node may use its setters, which is no effect of an action.
+        node->changes = 0;
+        Receiver* object = receiver.get();
+        cases = {
+            {"show", CCShow::action()},
+            {"hide", CCHide::action()},
+            {"toggle", CCToggleVisibility::action()},
+            {"place", CCPlace::actionWithPosition({5, 6})},
+            {"function", CCCallFunc::actionWithTarget(object, SEL(Receiver, ping))},
+            {"function, node", CCCallFuncN::actionWithTarget(object, SEL(Receiver, withNode))},
+            {"function, data", CCCallFuncND::actionWithTarget(object, SEL(Receiver, withData), &data)},
+            {"block", CCCallBlock::actionWithBlock([this] { ++blockRuns; })},
+            {"block, node", CCCallBlockN::actionWithBlock([this](CCNode*) { ++blockRuns; })},
+        };
+    }
+    // The blocks point at this object, so it must not be copied.
+    CountedActions(const CountedActions&) = delete;
+    CountedActions& operator=(const CountedActions&) = delete;
+
+    int count() const {
+        return node->changes + static_cast<int>(receiver->calls.size()) + blockRuns;
+    }
+
+    Ref<CountingNode> node = CountingNode::make();
+    Ref<Receiver> receiver = make<Receiver>();
+    std::string data = "d";
+    int blockRuns = 0;
+    std::vector<Case> cases;
 };
 
 struct NodeState {
@@ -76,6 +144,12 @@
         EXPECT_EQ(node->position(), c.after.position);
         EXPECT_TRUE(action->isDone());
 
+        // Finishing the action leaves the node as the start left it. A toggle that acted again here
+        // would put the visibility back.
+        finish(action.get());
+        EXPECT_EQ(node->visible(), c.after.visible);
+        EXPECT_EQ(node->position(), c.after.position);
+
         // The reverse undoes it (show/hide), or does the same again (toggle, place).
         auto reversed = action->reverse();
         ASSERT_TRUE(reversed);
@@ -86,6 +160,18 @@
                        dynamic_cast<CCShow*>(action.get()) || dynamic_cast<CCHide*>(action.get());
         EXPECT_EQ(node->visible(), toggles ? c.before.visible : c.after.visible);
         EXPECT_EQ(node->position(), c.after.position);
+        finish(reversed.get());
+        EXPECT_EQ(node->visible(), toggles ? c.before.visible : c.after.visible);
+        EXPECT_EQ(node->position(), c.after.position);
+
+        // The finished action can be started again on another node and has its effect there too.
+        auto other = CCNode::node();
+        other->setVisible(c.before.visible);
+        other->setPosition(c.before.position);
+        action->startWithTarget(other.get());
+        finish(action.get());
+        EXPECT_EQ(other->visible(), c.after.visible);
+        EXPECT_EQ(other->position(), c.after.position);
     }
 }
 
@@ -102,6 +188,30 @@
     tick(0.016f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->onExit();
+}
+
+TEST_F(CCInstantActionTest, EachRunActsOnceHoweverManyFramesFollow) {
+    CountedActions actions;
+    CCNode* node = actions.node.get();
+    for (const CountedActions::Case& c : actions.cases) {
+        SCOPED_TRACE(c.name);
+        const int before = actions.count();
+        // The node is not running yet, so the one effect comes before any frame.
+        node->runAction(c.action.get());
+        EXPECT_EQ(actions.count(), before + 1);
+        node->onEnter();
+        for (int frame = 0; frame < 3; ++frame) tick(0.016f);
+        EXPECT_EQ(actions.count(), before + 1);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+        // The node has dropped the action, so it can run again, this time on the running node.
+        node->runAction(c.action.get());
+        EXPECT_EQ(actions.count(), before + 2);
+        for (int frame = 0; frame < 3; ++frame) tick(0.016f);
+        EXPECT_EQ(actions.count(), before + 2);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        node->onExit();
+    }
 }
 
 TEST_F(CCInstantActionTest, CopiesCarryTheParametersButNotTheTag) {
@@ -122,6 +232,36 @@
     EXPECT_EQ(hideCopy->tag(), -1);
 }
 
+TEST_F(CCInstantActionTest, CopiesAndReversesActOnceAndOnlyWhenStarted) {
+    CountedActions actions;
+    CCNode* node = actions.node.get();
+    // Making the actions does nothing yet.
+    EXPECT_EQ(actions.count(), 0);
+    for (const CountedActions::Case& c : actions.cases) {
+        SCOPED_TRACE(c.name);
+        const int before = actions.count();
+        c.action->setTag(5);
+        Ref<CCAction> copy = c.action->copy();
+        Ref<CCFiniteTimeAction> reversed = c.action->reverse();
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(copy->className(), c.action->className());
+        EXPECT_EQ(copy->tag(), -1);
+        EXPECT_EQ(actions.count(), before);
+
+        // Each of the three is an action of its own, and each start adds one effect.
+        copy->startWithTarget(node);
+        finish(copy.get());
+        EXPECT_EQ(actions.count(), before + 1);
+        reversed->startWithTarget(node);
+        finish(reversed.get());
+        EXPECT_EQ(actions.count(), before + 2);
+        c.action->startWithTarget(node);
+        finish(c.action.get());
+        EXPECT_EQ(actions.count(), before + 3);
+    }
+}
+
 TEST_F(CCInstantActionTest, CallFunctionsHandTheNodeAndDataThroughAndHoldTheirTarget) {
     auto node = CCNode::node();
     node->setTag(9);
@@ -139,6 +279,10 @@
     plain->startWithTarget(node.get());
     withNode->startWithTarget(node.get());
     withData->startWithTarget(node.get());
+    // Finishing the actions makes no second call.
+    finish(plain.get());
+    finish(withNode.get());
+    finish(withData.get());
     // Copies call the same object the same way.
     CCAction::copyOf(withData.get())->startWithTarget(node.get());
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ping", "node:9", "data:9:d", "data:9:d"}));
@@ -151,7 +295,10 @@
         replaced->push_back(std::string(sel.name()));
     });
     withData->startWithTarget(node.get());
+    finish(withData.get());
     EXPECT_EQ(seen, (std::vector<std::string>{"withData"}));
+    // The replacement only notes the selector's name, so the receiver still has its four calls.
+    EXPECT_EQ(receiver->calls.size(), 4u);
 
     // Dropping the actions gives the target back.
     plain = nullptr;
@@ -177,6 +324,9 @@
     // The copy runs the same block, which is why calls reaches 2 from one block and its copy.
     CCAction::copyOf(block.get())->startWithTarget(node.get());
     blockN->startWithTarget(node.get());
+    // Finishing the actions does not run their blocks again.
+    finish(block.get());
+    finish(blockN.get());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, (std::vector<CCNode*>{node.get()}));
     CCCallBlock::actionWithBlock(nullptr)->startWithTarget(node.get()); // an empty block does nothing
